The journal tests build their readings without the way of casting or the lunar date, so a journal that drops these two fields, swaps them or attaches them to the wrong reading would still pass. We want the tests to show that both fields come back with their own reading after the file is reopened and after its note is edited, that they stay empty where none was given, and that a filter does not search them. With two processes writing at once, each reading should also keep the way its writer gave it. What the existing cases check should stay.

The `reading` helper takes a cast time, the digits, a question and two hexagram names, and it fills seven members of `Reading`, ending with the empty note. `Reading` has two more members, `way` and `lunarDate`, both with empty defaults. Any reading built through this helper therefore goes into the journal with both fields empty, and an expected value written in the same short form also has them empty.

That makes the tests blind to a whole class of faults. If `Journal::add` stopped binding the way, or `Journal::list` stopped selecting it, a reading from this helper would go in with an empty way and come out with an empty way, and the comparison would hold. The schema has carried both columns since version 2, and the user sees what they hold, so their contents deserve a check as well as their existence.

I extend the helper with two trailing parameters, `way` and `lunarDate`, each defaulting to the empty string. Existing calls with five arguments compile unchanged and produce equal readings, because the explicit empty strings match the member defaults. A second helper for full readings would repeat the same positional list, and setting the members by hand after each call would make the cases longer. The defaults also describe older readings correctly, since those have neither field.

The main addition is one case with three readings that differ in what they know. One was cast with coins and has a way but no lunar date. One was cast by the time and has both. One has neither. Together they cover the combinations that make sense, and they fail if a value leaks from one row to another or if an empty field comes back as something else. I write each id back from `add`, so the expected values are complete `Reading` objects and the comparison uses the type's own equality over all members.

Take the reading of 2026-12-02 with question 迁居. Under the present helper it can only be stored with `way` and `lunarDate` both empty, and a journal that loses them returns an equal object. With the new arguments it carries 时间 and 丙午年十月廿四 巳时. A journal that loses the way now returns an object whose `way` is empty, and the list comparison fails.

A round trip alone still misses one fault. If `add` wrote the two values into each other's columns and `list` read them back with the same mistake, the objects would match while the file was wrong for any other release that reads it. So I also select `way` and `lunar_date` by name straight from the file, once the first journal object has been destroyed, and expect them joined as 时间/丙午年十月廿四 巳时. Both columns go through `ifnull`, because an empty text may well be stored as NULL. Without it, a lost value would turn the whole expression into NULL instead of giving a readable mismatch.

After reopening, the same expected objects are checked through the different forms of `list`: the full list, a page of one reading below the newest, and a filter on the question. These probably share a single query, but the test should not depend on that. The full order is newest first, so the bare reading comes first, then the timed one, then the coins. The page that starts below the bare reading must be exactly the timed one.

The filter needs a statement in the other direction too. The journal documents a filter as matching the question, the names or the digits, so the way and the lunar date are outside it. Until a stored reading has those fields filled, that boundary cannot be tested. Now 硬币, 时间 and 廿四 each occur in a stored way or lunar date and in no question, hexagram name or digits of the three readings, so each must give an empty list. Anyone who later decides to search these fields will then have to change the expectation deliberately.

Editing the note is the one update a reading gets after it is added, so it is where the other fields could be overwritten by accident. The case sets a note on the timed reading, puts the same text into the expected object, and compares the list from a fresh `Journal` on the same path. That shows that the update reached the file and that the way and lunar date survived it.

In the two-process test, each writer passes its own letter as the way. A reading with question A99 now has an empty way, so nothing ties its other columns to the process that wrote it. With the letter as the way, A99 must come back with way A, and B0 with way B. The parent compares `way` with the first character of the question for every reading in `all`, and it prints the question on failure. The counts and the spot check stay as they are, and the writers do the same number of inserts, so the contention the test creates should be about the same.

@@ -1,5 +1,6 @@
 // The journal on a sound file: its schema and version, add / list / filter /
-// note / delete surviving a reopen, and two processes writing at once.
+// note / delete surviving a reopen, the way of casting and the lunar date kept
+// with their reading, and two processes writing at once.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,9 +18,10 @@
 namespace {
 
 // Id is left 0 and the note empty: add gives the id and returns it, and a note comes only through
-// setNote.
-Reading reading(const char* castAt, const char* digits, const char* question, const char* ben, const char* bian) {
-  return {0, castAt, digits, question, ben, bian, ""};
+// setNote. The way of casting and the lunar date are empty unless given, as in older readings.
+Reading reading(const char* castAt, const char* digits, const char* question, const char* ben, const char* bian,
+                const char* way = "", const char* lunarDate = "") {
+  return {0, castAt, digits, question, ben, bian, "", way, lunarDate};
 }
 
 // Keeps the journal's order, so each comparison below checks both which readings came back and
@@ -125,6 +127,40 @@
   EXPECT_GT(journal.add(reading("2026-12-04 08:00:00", "787878", "", "未济", "未济")), qian);
 }
 
+// How a cast was made and, for a cast by the time, its lunar date: both stay
+// with their reading, and stay empty where none was given.
+TEST(Journal, WayAndLunarDateStayWithTheirReading) {
+  TemporaryDirectory dir;
+  const std::string path = dir.file("journal.db");
+  Reading coins = reading("2026-12-01 09:00:00", "789678", "明年如何", "水火既济", "泽雷随", "三枚硬币");
+  Reading timed =
+      reading("2026-12-02 10:15:00", "888886", "迁居", "坤为地", "山地剥", "时间", "丙午年十月廿四 巳时");
+  Reading bare = reading("2026-12-03 21:30:00", "777777", "", "乾为天", "乾为天");
+  {
+    Journal journal(path);
+    for (Reading* r : {&coins, &timed, &bare}) r->id = journal.add(*r);
+  }
+  // Read from the columns by name: two values swapped both in writing and in reading would pass
+  // every comparison below.
+  EXPECT_EQ(pragmaOf(path,
+                     "SELECT ifnull(way, '') || '/' || ifnull(lunar_date, '') FROM readings "
+                     "WHERE question = '迁居'"),
+            "时间/丙午年十月廿四 巳时");
+
+  Journal journal(path);
+  EXPECT_EQ(journal.list(), (std::vector<Reading>{bare, timed, coins}));
+  // A page and a filtered list give the same whole readings.
+  EXPECT_EQ(journal.list("", 1, keyOf(bare)), (std::vector<Reading>{timed}));
+  EXPECT_EQ(journal.list("迁居"), (std::vector<Reading>{timed}));
+  // A filter searches the question, the names and the digits, not these two.
+  for (const char* filter : {"硬币", "时间", "廿四"}) EXPECT_TRUE(journal.list(filter).empty()) << filter;
+
+  // Editing the note leaves both as they were, in the file too.
+  timed.note = "宜缓";
+  EXPECT_TRUE(journal.setNote(timed.id, timed.note));
+  EXPECT_EQ(Journal(path).list(), (std::vector<Reading>{bare, timed, coins}));
+}
+
 TEST(Journal, SameTimeKeepsTheOrderOfAdding) {
   TemporaryDirectory dir;
   Journal journal(dir.file("journal.db"));
@@ -149,9 +185,9 @@
       Journal journal(path);
       for (int i = 0; i < kEach; ++i) {
         // Each question is unique (A0 to A99, B0 to B99), so the set of questions shows any
-        // reading lost or stored twice.
+        // reading lost or stored twice. The way is the writer's letter, the question's first.
         journal.add(reading("2026-12-01 09:00:00", "789678", (std::string(writer) + std::to_string(i)).c_str(),
-                            "水火既济", "泽雷随"));
+                            "水火既济", "泽雷随", writer));
       }
       // Exit code 1 tells the parent that this writer fell back to memory, so its readings never
       // reached the file.
@@ -173,6 +209,8 @@
   EXPECT_EQ(distinct.size(), 2u * kEach);
   // Spot-checks one reading from each writer, the last of A and the first of B.
   EXPECT_TRUE(distinct.count("A99") && distinct.count("B0"));
+  // Each reading still has the way that its own writer gave it.
+  for (const Reading& r : all) EXPECT_EQ(r.way, r.question.substr(0, 1)) << r.question;
 }
 
 }  // namespace
